When the soak test fails, the trace gives only a call number, and there is no way to run that call again. Repeating the run with the same MOSSGATE_SOAK_SEED does not bring the same bytes back to the same call, because how much randomness each call uses depends on timing. I want a call's garbage to be settled by the seed and its number, and MOSSGATE_SOAK_CALL to play one numbered call alone, on a fresh game. A failure should name the settings to use, and a bad ending should also show the caller's last bytes. A given seed may produce different bytes than today.

The soak test creates one std::mt19937 from MOSSGATE_SOAK_SEED before the loop, and all calls draw from it in turn. Inside a call, each pass draws a burst while the line is open, and then draws again for the wait in door.Read(Millis(random() % 20)). The passes go on until door.Wait returns a status or the time for the call runs out. The number of passes therefore depends on how fast the door process runs, and so does the number of values that the call takes from the generator.

This makes the seed much weaker than it looks. With seed 1, the opening of call 1 is always the same, since it comes from the first two draws. Call 2 starts wherever call 1 happens to stop, and one extra pass in call 1 shifts everything after it. If call 12 fails, the trace says "call 12", but a second run with seed 1 can send quite different bytes in its own call 12. The one number the failure reports cannot be used for anything.

The cause is that state is shared between calls, so the remedy is to give each call its own generator, derived from the seed and the call number. I build it through std::seed_seq from both values. Adding the two numbers would be shorter, but then seed 1 with call 12 and seed 2 with call 11 would be the same call, and soaks with neighbouring seeds would mostly repeat each other. With seed_seq the pair is mixed as two separate words, and the standard library already provides it.

Once a call depends only on that pair, playing it alone is simple. MOSSGATE_SOAK_CALL goes through FromEnv like the other settings, with 0 meaning an ordinary soak. For a positive number I start calls one below it and let the existing ++calls bring it to the requested value. The code further down the loop body probably uses calls for the caller's identity as well, so the replayed call has to carry its real number. Counting a replay as call 1 would risk sending the right bytes from the wrong caller.

The loop condition needs two forms. An ordinary soak still runs until end. A single call runs while calls is below only_call, which is true exactly once, whatever MOSSGATE_SOAK_SECONDS says. With MOSSGATE_SOAK_SEED=1 and MOSSGATE_SOAK_CALL=12, calls starts at 11, the body runs as call 12 with the generator for (1, 12), and then 12 < 12 ends the loop. Today the same environment ignores the second variable and soaks for the default 20 seconds.

A negative call number makes no sense, so I assert that the value is at least 0, with a message saying that calls count from 1. Otherwise a mistyped minus sign would quietly start a full soak. When the variable is unset the value is 0, so the assertion passes in the normal test run.

A replay has limits, and the comment and the trace should be honest about them. The order of the bursts is fixed for a call, but when they reach the door, and how many of them are sent before it ends, still varies with the machine. The replay also starts on a fresh game, without whatever earlier calls stored. A failure that needs that history may not return, and then the whole soak has to be run again. Recording whole sessions with their timing would go further, but it is a much larger tool than this test needs.

Because of those limits, the failure should carry some evidence of its own. At present a call that ends badly shows the first 3000 bytes the door sent and nothing of what the caller sent. The bytes just before a crash are the most useful ones, so I keep what the socket accepted and show its last 1000 bytes through Visible. The send is non-blocking and may take only part of a burst, or none of it with EAGAIN, so I append only the count that send returns. The rule for open stays as it is: a result of zero or more, or EAGAIN, keeps the line open.

SCOPED_TRACE is the right place for the replay settings, because it accompanies any failure within the call, including those about stored names and mossgate check. For call 12 of seed 1 it still begins with "call 12" and then gives both variables with their values. The closing summary needs a small branch too: after a replay, calls is 12 although only one call took place, so "12 calls in 20 s" would be false. It says "call 12 alone" instead, and the summary of an ordinary soak keeps its wording.

The checks on exit status, stored bytes and mossgate check all remain, and they apply to a single call in the same way. The bytes for a given seed do change, but since they already depended on timing after the first call, no check can rely on particular ones. What is worth checking by hand is that two replays of one call show the same opening bytes, and that an ordinary soak still runs for its full time.

@@ -6,7 +6,13 @@
 // byte; mossgate check passes after every call.
 //
 // MOSSGATE_SOAK_SECONDS sets how long the soak runs (the tests run a short
-// one; see the README for a long one), MOSSGATE_SOAK_SEED the bytes.
+// one; see the README for a long one), MOSSGATE_SOAK_SEED the bytes. What
+// a call sends, and in which order, follows from the seed and the call's
+// number alone; how far it gets before the call ends is a matter of time.
+//
+// MOSSGATE_SOAK_CALL=N plays call N of that seed alone, on a fresh game,
+// however long the soak would run: a failure names the seed and the call
+// to set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +49,19 @@
   return false;
 }
 
+// The random numbers of one call. Each call has a generator of its own: how
+// many numbers a call draws depends on the machine's speed, and must not
+// change what the calls after it send.
+std::mt19937 CallRandom(int seed, int call) {
+  std::seed_seq both{static_cast<uint32_t>(seed), static_cast<uint32_t>(call)};
+  return std::mt19937(both);
+}
+
+// The last bytes of text, at most size of them.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 // What a hostile or broken client sends in one burst.
 std::string Burst(std::mt19937& random) {
   auto pick = [&random](uint32_t n) { return random() % n; };
@@ -84,17 +103,23 @@
 TEST(Soak, RandomBytesAtEveryPromptNeitherCrashNorStoreControlBytes) {
   ASSERT_EQ(access(kFaketimeLibrary, R_OK), 0) << "faketime is missing: run scripts/ensure-deps.sh";
   const int seconds = FromEnv("MOSSGATE_SOAK_SECONDS", 20);
-  std::mt19937 random(static_cast<uint32_t>(FromEnv("MOSSGATE_SOAK_SEED", 1)));
+  const int seed = FromEnv("MOSSGATE_SOAK_SEED", 1);
+  const int only_call = FromEnv("MOSSGATE_SOAK_CALL", 0);  // 0: a whole soak
+  ASSERT_GE(only_call, 0) << "MOSSGATE_SOAK_CALL is the number of a call, from 1";
   TempDir dir;
   InstallConfig(dir, "Soak BBS");
   dir.InstallShippedTexts();
   dir.Write("MOSSGATE.CFG", "Soak BBS\r\nSysop\r\nDOOR32.SYS\r\nHS.TXT\r\nHS.ANS\r\nDOOR32\r\n");
 
-  int calls = 0, bytes = 0, out_of_time = 0, idle = 0;
+  // The number of the latest call; one played alone keeps its number.
+  int calls = only_call > 0 ? only_call - 1 : 0;
+  int bytes = 0, out_of_time = 0, idle = 0;
   const auto end = SteadyClock::now() + std::chrono::seconds(seconds);
-  while (SteadyClock::now() < end) {
+  while (only_call > 0 ? calls < only_call : SteadyClock::now() < end) {
     ++calls;
-    SCOPED_TRACE("call " + std::to_string(calls));
+    SCOPED_TRACE("call " + std::to_string(calls) + " (MOSSGATE_SOAK_SEED=" + std::to_string(seed) +
+                 " MOSSGATE_SOAK_CALL=" + std::to_string(calls) + " plays it alone, on a fresh game)");
+    std::mt19937 random = CallRandom(seed, calls);
     // Every call a caller of its own (some names with control bytes in
     // them, as a broken BBS might write), two minutes each, on a clock
     // that runs twenty times as fast, so that the limits come soon.
@@ -109,6 +134,7 @@
     std::string opening = random() % 4 == 0 ? "" : "y\r";
     if (random() % 4 != 0) opening += "y\r";
     door.Send(opening);
+    std::string sent = opening;  // what the line took from the caller
     bool open = true;
     const auto call_end = SteadyClock::now() + std::chrono::seconds(30);
     int status = -1;
@@ -116,8 +142,9 @@
       if (open) {
         std::string burst = Burst(random);
         bytes += static_cast<int>(burst.size());
-        open = send(door.client(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
-               errno == EAGAIN;
+        const ssize_t taken = send(door.client(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        open = taken >= 0 || errno == EAGAIN;
+        if (taken > 0) sent.append(burst, 0, static_cast<size_t>(taken));
       }
       if (!door.Read(Millis(random() % 20)) || !door.Drain()) open = false;
       if ((status = door.Wait(Millis(1))) != -1) break;
@@ -130,7 +157,9 @@
       ++idle;
     }
     ASSERT_EQ(status, 0) << "the call did not end by itself; it sent:\n"
-                         << Visible(door.Received().substr(0, 3000));
+                         << Visible(door.Received().substr(0, 3000))
+                         << "\nthe last bytes the caller sent:\n"
+                         << Visible(Tail(sent, 1000));
 
     std::string dat = dir.Read("MOSSGATE.DAT");
     ASSERT_EQ(dat.size(), kRecordSize);
@@ -155,7 +184,13 @@
     ProgramResult check = RunWithoutTerminal(sysop, {}, Millis(10000));
     ASSERT_EQ(check.status, 0) << check.output;
   }
-  std::cout << "soak: " << calls << " calls in " << seconds << " s, " << bytes
+  std::cout << "soak: ";
+  if (only_call > 0) {
+    std::cout << "call " << only_call << " alone, ";
+  } else {
+    std::cout << calls << " calls in " << seconds << " s, ";
+  }
+  std::cout << bytes
             << " bytes of garbage; every call "
             << "ended by itself with status 0 (" << out_of_time << " out of time, " << idle
             << " idle, the others by a quit or a declined enrolment), no control byte stored, and mossgate "
